When the predictor is the last inverse transform applied to a row of a lossless image, the decoder still copies that whole finished row, only so that the next row can be predicted from it. On large images this moves every pixel one extra time for nothing. Decoding should avoid this copy in that case, with the same pixels handed on for each row.

After `InversePredictorRow`, `ProcessRow` always does a `memcpy` of `t.width * 4` bytes from `row` into `above_`, because the next row is predicted from this one. The copy is needed when another transform still has to be undone, since the transforms after the predictor work in place on `row` and would destroy the values that the prediction needs. When the predictor is transform 0, it is undone last. Nothing changes the row after that, so the copy only duplicates a buffer that is already final.

In that case I swap the two buffers instead. `above_` takes over the finished row, and `row_` gets the old `above_` storage, whose contents are no longer needed. The `row` pointer is taken from `row_` before any transform runs, so it still addresses the finished row when that row goes to the sink. An alternative is to drop the copy and always keep the prediction in a separate buffer, but `InversePredictorRow` corrects one `row` in place, so that would mean changing its interface. Swapping the two owners needs only a small `Swap` on `HeapArray`. I write it by hand there, because exchanging two pointers does not justify another include.

The swap is only safe if both buffers are large enough for either role. At present `row_` is allocated with `width_` pixels and `above_` with the predictor's own `width`. For transform 0 these are probably equal, since no earlier transform can have narrowed the image, but I would rather not let memory safety depend on that. `Init` therefore allocates both with `width_`. The cost is a slightly larger `above_` when colour indexing has bundled pixels before the predictor was read.

Take a 1000-pixel-wide image whose only transform is the predictor. Now each row costs a 4000-byte `memcpy` after prediction; with the swap, `i` is 0 and only two pointers change hands. If cross colour is read first and the predictor second, `i` is 1 when the predictor is undone. `InverseCrossColorRow` then still modifies `row`, so the copy stays, with the same `t.width * 4` bytes as before. Row 0 needs no special care, because the predictor ignores the row above when `y` is 0.

The one difference for a sink is that consecutive rows may arrive at alternating addresses. The lossless writer and the alpha decoder both receive rows through this callback, and it still has to be checked that the alpha one does not keep the pointer between calls; a buffer reused for every row makes that unlikely. A test should decode images of at least three rows, so that each buffer serves in both roles, and compare every pixel with a known result. It should cover the predictor as the only transform, the predictor read first with others after it, and the predictor read after cross colour or colour indexing, where the copy must remain.

@@ -31,6 +31,12 @@
     return p_ != nullptr;
   }
   T* get() const { return p_; }
+  // Exchanges the two arrays without touching their elements.
+  void Swap(HeapArray& other) {
+    T* const p = p_;
+    p_ = other.p_;
+    other.p_ = p;
+  }
 
  private:
   T* p_ = nullptr;
@@ -197,10 +203,12 @@
 
   Status Init() {
     if (transforms_.count == 0) return BitstreamOk;
-    if (!row_.Allocate(static_cast<size_t>(width_), false)) return BitstreamNoMemory;
+    // Both buffers hold a row of the full width, the widest any transform
+    // sees, so that ProcessRow may swap them.
+    const size_t row_pixels = static_cast<size_t>(width_);
+    if (!row_.Allocate(row_pixels, false)) return BitstreamNoMemory;
     for (int i = 0; i < transforms_.count; ++i) {
-      if (transforms_.list[i].type == kPredictor &&
-          !above_.Allocate(static_cast<size_t>(transforms_.list[i].width), false)) {
+      if (transforms_.list[i].type == kPredictor && !above_.Allocate(row_pixels, false)) {
         return BitstreamNoMemory;
       }
     }
@@ -220,7 +228,9 @@
   Status ProcessRow(int y) {
     const uint32_t* coded = pix_ + static_cast<size_t>(y) * row_step_;
     if (transforms_.count == 0) return sink_(context_, y, coded, width_);
-    uint32_t* row = row_.get();
+    // Taken once: undoing the predictor may swap row_ and above_, and `row`
+    // stays with the pixels of this row until the sink has them.
+    uint32_t* const row = row_.get();
     // Undone in the reverse of reading order, each at the width it saw. The
     // others work in place on a copy of the coded row; colour indexing,
     // when it comes first, expands straight from the coded row instead.
@@ -236,7 +246,15 @@
       switch (t.type) {
         case kPredictor:
           InversePredictorRow(t, y, above_.get(), row);
-          memcpy(above_.get(), row, static_cast<size_t>(t.width) * 4);
+          if (i > 0) {
+            // The transforms still to be undone overwrite the row, and the
+            // next one is predicted from the pixels as they are now.
+            memcpy(above_.get(), row, static_cast<size_t>(t.width) * 4);
+          } else {
+            // The row is final: it serves as the row above the next one
+            // where it lies, and the next one takes the other buffer.
+            above_.Swap(row_);
+          }
           break;
         case kCrossColor: InverseCrossColorRow(t, y, row); break;
         case kSubtractGreen: AddGreenRow(row, t.width); break;
